How not-a-number and infinity are spelled in model files is left to the standard library, which may print a payload such as "nan(ind)". They should come out as plain "nan" and "inf", with a minus sign where it is set, so that files match across machines.

In `writePlainDecimal`, a value that is not finite gets past `writeWhole`, skips the `ShortestForm` block and goes to `std::to_chars` with `std::chars_format::fixed`. The result is returned untouched. `std::to_chars` follows printf, and C lets an implementation choose between "nan" and "nan(...)" with extra characters, and between "inf" and "infinity". So the text depends on the library that the program is built with. `writeGeneral` has the same weakness: `writeWhole` rejects such a value, `std::isnormal` is false for it, and the code after that block probably also ends in `std::to_chars`.

I want one small helper, `writeNonFinite`, that writes the sign from `std::signbit` and then three fixed letters. Trimming a payload off what the library printed would be the alternative, but that still trusts the library for the rest of the text. The check goes directly after `writeWhole` in both functions, so whole numbers, the most common case, do not pay for it. In `writePlainDecimal` this one early return also replaces both existing `std::isfinite` tests, and the exact-digits code no longer needs its enclosing block.

Take a quiet not-a-number with its sign bit set, passed to `writePlainDecimal`. At present a library that prints payloads can give "-nan(ind)", while another gives "-nan"; with the helper both give "-nan". Negative infinity gives "-inf" on any library. A finite value such as 0.25 takes the same path as before and still gives "0.25". Minus zero is still handled by `writeWhole`, whose conversion to `std::int64_t` drops the sign.

The writers pass bounds and the store's infinity through `writeRealToken`, so infinities do plausibly reach these functions. On libraries that already use the short spellings, the output stays the same. A test should pin both infinities and a not-a-number with either sign, made with `std::copysign`, for the real token, the fixed field and the plain decimal. Comparing the whole text including its length matters, because a check of the first letters alone would miss a payload.

@@ -98,10 +98,19 @@
     return std::to_chars(to, to + longestNumberForm, static_cast<std::int64_t>(value)).ptr;
 }
 
+/// Writes "inf" or "nan" with its sign. Standard libraries differ in how they spell these; some add a payload to "nan".
+char* writeNonFinite(char* to, double value) {
+    constexpr int letters = 3;
+    if (std::signbit(value)) *to++ = '-';
+    std::memcpy(to, std::isnan(value) ? "nan" : "inf", letters);
+    return to + letters;
+}
+
 /// printf's "%.*g" for 3, 5, 11 or 16 digits.
 char* writeGeneral(char* to, double value, int digits) {
     const double most = digits == 3 ? 999.0 : digits == 5 ? 99'999.0 : digits == 11 ? 99'999'999'999.0 : 1e15;
     if (char* const end = writeWhole(to, value, most); end != nullptr) return end;
+    if (!std::isfinite(value)) return writeNonFinite(to, value);
     // Subnormal numbers have fewer digits than printf shows of them.
     if (std::isnormal(value)) {
         const ShortestForm form(value);
@@ -139,17 +148,15 @@
 char* writePlainDecimal(char* to, double value) {
     constexpr int decimals = 11;
     if (char* const end = writeWhole(to, value, 1e15); end != nullptr) return end;
-    if (std::isfinite(value)) {
-        const ShortestForm form(value);
-        // Digits from the first one to the last that is printed.
-        const bool isExact = form.exponent + 1 + decimals <= safeDigits && form.count - 1 - form.exponent <= decimals;
-        if (isExact) {
-            if (form.negative) *to++ = '-';
-            return writeFixed(to, form);
-        }
+    if (!std::isfinite(value)) return writeNonFinite(to, value);
+    const ShortestForm form(value);
+    // Digits from the first one to the last that is printed.
+    const bool isExact = form.exponent + 1 + decimals <= safeDigits && form.count - 1 - form.exponent <= decimals;
+    if (isExact) {
+        if (form.negative) *to++ = '-';
+        return writeFixed(to, form);
     }
     char* end = std::to_chars(to, to + longestNumberForm, value, std::chars_format::fixed, decimals).ptr;
-    if (!std::isfinite(value)) return end;
     while (end[-1] == '0') --end;
     if (end[-1] == '.') --end;
     // What was rounded away to nothing has no sign.
